On Windows, a file name can contain UTF-16 that is not valid, such as half of a surrogate pair, and UTF-8 cannot express it. When such a file is passed on the command line, the program receives an empty argument, so it cannot open the file or even say which one was meant. Please make such a file reachable wherever Windows keeps a short (8.3) name for it. Where it does not, or where the argument is not an existing path, the argument should arrive with its readable part intact and U+FFFD in place of each invalid unit. Valid arguments must arrive unchanged.

The loop in `command_line_arguments` passes each wide argument straight to `windows::narrow_utf8` and stores whatever comes back. That function has a documented contract: malformed input gives the empty text. For most conversions this is a sensible answer, but here it discards the whole argument because of a single bad code unit.

Such arguments are rare but legitimate. Windows file systems store names as 16-bit units and do not insist that surrogates come in pairs, so a name cut in the middle of an emoji by some other tool can exist on disk. If the shell starts the program with that file, the command line holds the name exactly, and `CommandLineToArgvW` keeps it. The information is lost only in the conversion to UTF-8.

The method returns `std::vector<std::string>` and its contract promises UTF-8, so I cannot hand the wide text through. Encoding the lone surrogate as three bytes anyway would keep the information, but the result would not be UTF-8, and code that later widens it would probably reject it. I need a valid text that still leads to the file, and Windows often has one: the short name, which `GetShortPathNameW` returns for an existing path.

Take `C:\Photos\cat?.png`, where the question mark stands for the single unit 0xD83D. Today `narrow_utf8` returns the empty string and `result` gets an empty entry. With the new code, the empty answer for a non-empty argument leads to a short-path lookup. If the volume keeps `CAT_~1.PNG` for that file, and the folder's own short name is `Photos`, the entry becomes `C:\Photos\CAT_~1.PNG`, which is valid UTF-8 and opens the same file.

The short name is not always there. Some volumes do not create them, and in that case the system call leaves the part as it is, so narrowing fails again. The text may also be no path at all: an option such as `--title=a?b` with a lone 0xDC00 at the question mark names nothing on disk, so the lookup returns 0. Both cases end in the same last step, which puts U+FFFD in the place of each unpaired surrogate and narrows the result. The option then arrives as `--title=a`, the replacement character, and `b`, where today it arrives as an empty string. A path treated this way will normally not open, but a caller can at least name it in a message.

I do not want to use replacement for every bad argument and skip the short name, although that would be less code. It would make the argument readable without making the file reachable, and reaching the file is the main point. The order matters for the same reason: the lookup has to see the original units, because the replaced text names a different file.

The replacement must leave valid pairs alone. An argument with the pair 0xD83D 0xDE00 and, further on, a lone 0xD83D should lose only the second. So the scan tests for a pair first and steps over both halves, and only then treats a surrogate as unpaired. The bounds check on `index + 1` covers a high surrogate at the very end of the text. The `IS_SURROGATE_PAIR` family of macros comes with `<windows.h>`, so I do not need to spell out the ranges.

`GetShortPathNameW` has two meanings for its result. Without a buffer it returns the required size including the terminator, and with a sufficient buffer it returns the length without it. A second result that is not smaller than the buffer means the path changed in between, and I treat that as having no short form. A second result of 0 gives an empty string through `resize`, which is the same answer.

Arguments that narrow successfully return at once, so they stay byte for byte what they are now and cost no file access. A truly empty argument also returns at once and stays empty. There is still one entry per argument, so positions do not shift. One consequence is worth knowing: an 8.3 name cuts the extension to three characters, so `.jpeg` becomes `.JPE`. Whether the code that opens files looks at the extension still has to be checked; even if it refuses such a name, the user is better off than with an empty argument.

A test has to start a child process with `CreateProcessW`, since the method reads the real command line. It should pin down four things: a valid argument with an emoji comes through unchanged, an empty argument stays empty, an option with a lone surrogate arrives with U+FFFD at that position, and a file with such a name is reachable. The last check should first ask whether the volume has a short name for the file, because otherwise the expected result is the replaced text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/native_windows.h"
@@ -72,6 +73,9 @@
 // Long-path aware systems allow paths of up to 32767 characters.
 constexpr std::size_t MAX_EXECUTABLE_PATH = 32768;
 
+// U+FFFD, which takes the place of a code unit that UTF-8 cannot express.
+constexpr wchar_t REPLACEMENT_CHARACTER = L'\uFFFD';
+
 using SetProcessDpiAwarenessFunction = HRESULT(WINAPI*)(int);
 
 // Handle 0 becomes a null HWND. The step through uintptr_t fits the 64-bit number to the pointer's
@@ -91,6 +95,55 @@
 NativeRect from_rect(const RECT& rect) {
     return NativeRect{static_cast<std::int32_t>(rect.left), static_cast<std::int32_t>(rect.top),
                       static_cast<std::int32_t>(rect.right), static_cast<std::int32_t>(rect.bottom)};
+}
+
+// The path with its parts in their short (8.3) form, or empty when it names nothing that exists. A
+// part for which the volume keeps no short form stays as it is.
+std::wstring short_path(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), size);
+    // On success the length leaves out the terminator and is smaller than the buffer. Anything else
+    // means that the path changed between the two calls.
+    if (length >= size) {
+        return {};
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+// Makes the text valid UTF-16 and keeps everything in it that already is.
+std::wstring replace_unpaired_surrogates(std::wstring text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (index + 1 < text.size() && IS_SURROGATE_PAIR(text[index], text[index + 1])) {
+            // A pair is one valid character, so its second half is stepped over as well.
+            ++index;
+        } else if (IS_HIGH_SURROGATE(text[index]) || IS_LOW_SURROGATE(text[index])) {
+            text[index] = REPLACEMENT_CHARACTER;
+        }
+    }
+    return text;
+}
+
+// A command line argument as UTF-8. File names on Windows may hold unpaired surrogates, for which
+// narrow_utf8 gives the empty text; such an argument is not dropped but expressed another way.
+std::string argument_text(std::wstring_view argument) {
+    std::string text = windows::narrow_utf8(argument);
+    if (!text.empty() || argument.empty()) {
+        return text;
+    }
+    // The short form comes first because it still leads to the file, which the replaced text does
+    // not.
+    const std::wstring wide(argument);
+    text = windows::narrow_utf8(short_path(wide));
+    if (text.empty()) {
+        text = windows::narrow_utf8(replace_unpaired_surrogates(wide));
+    }
+    return text;
 }
 
 // Holds no fields: each method converts its arguments, makes the call and maps a reported failure
@@ -244,7 +297,7 @@
         // Index 0 holds the program name. For a command line of three parts count is 3 and the
         // result has two entries.
         for (int index = 1; index < count; ++index) {
-            result.push_back(windows::narrow_utf8(arguments[index]));
+            result.push_back(argument_text(arguments[index]));
         }
         // The pointers and their strings share one block, so a single call frees them all; it has
         // to come after the loop that copies the strings.
